Some checks in the column type tests can pass without testing what they name. A misspelt type silently becomes an unlimited text column. The integer type test skips its kind comparison when a type text is refused. Full-width numbers count as correct when they and their plain forms are both refused. The random decimals never pair whole digits with a single decimal place. Sort order is asked in one direction per pair. Make these tests fail when the behaviour they describe breaks, and let the random texts include one-place decimals such as 12.5. Keep the strength of the existing checks.

The weaknesses here share one shape: a check is written so that a failure in the code under test, or a slip in the test itself, leads to less being compared instead of to a red result. None of this says that the conversion code is wrong today. The fault is in the logic of the tests, so I want to correct that logic and leave the runtime code alone.

The first case is the type text. The conversion loop, the plain text test and the ordering test all build their column with `ColType::fromText()`, which answers char(0) for a text it does not know. The comment in `ConvCase` even warns about this, but nothing enforces it. Take a row that names `chr(10)`, assigns 158.5 and expects "158.5". Under the present lines the column becomes text without a limit, the result is still "158.5", and the row passes although it never touches a char(10) column.

`ColType::parse()` already reports whether a text is known, so a small helper, `columnType()`, can ask it first and record a test failure that names the unknown text. With the same `chr(10)` row, `parse()` answers false, the name is not "char(0)", and the test fails with "unknown column type: chr(10)". I still return what `fromText()` gives, so correctly spelled rows run against the same column as before.

The text "char(0)" needs an exception. The declaration of `ColType` describes 0 as "no limit", and char(0) is also the fallback, so the text means the same column whether `parse()` takes it or not. Whether `parse()` accepts a size of zero for char is something I would have to check, and the helper should not depend on it. Letting that one spelling through loses nothing, because fallback and intention coincide there.

I considered comparing `t.text()` with the text in the row instead. That would also catch misspellings, but it would tie each use of a column type to the exact spelling that `text()` produces, which is the subject of the parsing test. Asking `parse()` is the more direct question. I use `ADD_FAILURE()` and not a fatal assertion because the helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void.

The second case is the integer type test. It compares `isIntegerKind()` and `isInteger()` only inside `if (ColType::parse(...))`. If `parse()` stopped accepting "ULONG", the block would be skipped and the row would still pass on `isIntegerType()` alone. The condition itself is right, because "uint" and "integer" are integer texts without being column types. What is missing is a statement of which rows are expected to enter the block.

I therefore give each row a third field, `column`, and compare the answer of `parse()` with it before the block. The documented list of column types settles the values: "long", "ULONG", "int", "decimal(0)", "number", "real" and "char(10)" are accepted, in any case. For anything else `parse()` is documented to answer false, which covers " uint ", "Integer", "longtext" and the empty text. Checking the refusals as well as the acceptances means that a change to the accepted texts has to be made knowingly in this table.

The third case is the random number texts. `fraction` is drawn from 0 to 9, and the inner loop runs while `i <= fraction`, so a drawn 1 writes two digits. A drawn 0 writes one digit, but only when `whole` is 0, because otherwise the fraction is left out entirely. The result is that "123.4" can never be generated: `whole` of 3 with `fraction` of 1 gives something like "123.45". The comment says 1 to 10 digits after the point, which is true only when there are no whole digits.

I would make `fraction` the actual number of digits, drawn from 0 to 10, and let the loop run while `i < fraction`. Then `whole` of 3 with `fraction` of 1 gives a text like "123.4", and `fraction` of 0 gives a plain whole number. When both draws are 0, `fraction` is raised to 1, so a text is still never empty or a lone minus sign. The longest text stays at 11 plus 10, which is 21 digits. The seed stays 42, so runs remain repeatable, but the sequence of texts does change. That is acceptable, because each text is compared with Qt's own reading and not with a stored result.

The fourth case is the full-width numbers. The present loop derives a plain twin with a character mapping, then requires that `parseNumber()` gives the same answer for both. For "１２．５" and its twin "12.5", two refusals satisfy `EXPECT_EQ(read, ...)`, and the comparison of values is then skipped. A slip in the mapping would also hide well, since a garbled twin could be refused together with the wide text. The mapping repeats work that the parser itself probably does, which is a poor basis for judging the parser.

A table fits the style of these tests and removes the derived twin. Each row spells out the wide text, the plain text, whether it is a number, and the value wanted. Both spellings must give the stated answer, and where the row is a number both results must have the bits of the stated value. That is stronger than mutual agreement, since two results that equal the same value also equal each other. "－０" wants -0.0, so `std::memcmp` is still needed to notice a lost sign, and "１２a" is the row that must be refused. The starting values 12345 and 54321 match no wanted value, so answering true without writing a result is still caught.

The last case is the ordering test, where each pair is compared in one direction. A `compareValues()` that answered -1 whenever either argument is null, but 0 when both are, would satisfy the present null checks, yet it would place "a" before null when asked the other way round. A sort that relies on such a function has no defined order. The numeric pair has the same gap: 10.0 against 9.5 is asked, and 9.5 against 10.0 is not.

I turn those pairs into rows of `first` and `second`, and for each row ask for a negative answer one way, a positive answer the other way, and zero for each value against itself. The existing expectations survive: 10.0 over 9.5 is the reversed question of its row, and null against null is the self-comparison. The separate check that plain `QString` order puts 张 before 李 stays too, because it shows that the code page order is really being used.

After this, the tests should pin down the following: an unknown type name is a failure, each integer row states whether it is a column type, full-width spellings have stated outcomes, one-place decimals take part in the random reading, and order holds in both directions. The new expectations follow from the documented behaviour of these functions or from checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for the refusals in the integer table and the new random texts.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// The column type that a test names. ColType::fromText() takes an unknown text for char(0), so a
+// misspelt type would quietly test a text column without a limit; here it fails the test. Only the
+// text "char(0)" itself may stand for that column.
+ColType columnType(const char *text)
+{
+    const QString name = QString::fromUtf8(text);
+    ColType t;
+    if (!ColType::parse(name, t) && name != QStringLiteral("char(0)"))
+        ADD_FAILURE() << "unknown column type: " << text;
+    return ColType::fromText(name);
+}
+
 // One assignment to a column. The expected value counts only in rows whose result is Ok, which is
 // why refused rows leave it as {}.
 struct ConvCase {
-    // Read with ColType::fromText(), which takes an unknown text for char(0); a misspelt type here
-    // would quietly test a text column without a limit.
+    // Read with columnType(), so a misspelt type fails the test.
     const char *type;
     // The C++ type of the literal matters as much as its value: 2.5 arrives as a double, 40000 as
     // an int, true as a bool, and a string literal as text to be parsed.
@@ -84,16 +95,21 @@
     const struct {
         const char *text;
         bool integer;
+        bool column;   // whether parse() accepts the text as a column type
     } cases[] = {
-        {"long", true},      {"ULONG", true},    {"int", true},       {" uint ", true},    {"Integer", true},
-        {"decimal(0)", false}, {"number", false}, {"real", false},    {"char(10)", false}, {"longtext", false},
-        {"", false},
+        {"long", true, true},       {"ULONG", true, true},    {"int", true, true},
+        {" uint ", true, false},    {"Integer", true, false}, {"decimal(0)", false, true},
+        {"number", false, true},    {"real", false, true},    {"char(10)", false, true},
+        {"longtext", false, false}, {"", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isIntegerType(QString::fromUtf8(c.text)), c.integer);
         ColType t;
-        if (ColType::parse(QString::fromUtf8(c.text), t)) {
+        // Checked on its own, because a text refused by mistake would skip the kind below.
+        const bool parsed = ColType::parse(QString::fromUtf8(c.text), t);
+        EXPECT_EQ(parsed, c.column);
+        if (parsed) {
             EXPECT_EQ(isIntegerKind(t.kind), c.integer);
             EXPECT_EQ(t.isInteger(), c.integer);
         }
@@ -170,7 +186,7 @@
         {"char(5)", rt::nullString(), Conv::Ok, {}},
     };
     for (const auto &c : cases) {
-        const ColType t = ColType::fromText(QString::fromUtf8(c.type));
+        const ColType t = columnType(c.type);
         // A non-null text as the starting value shows up a conversion that answers Ok without
         // writing its result: the null rows would find a value, the others a wrong one.
         QVariant out = QStringLiteral("untouched");
@@ -210,17 +226,19 @@
     QRandomGenerator rnd(42);
     for (int k = 0; k < 20000; ++k) {
         QString s = rnd.bounded(4) == 0 ? QStringLiteral("-") : QString();
-        // Up to 11 digits before the point and, when there is a point, 1 to 10 after it, because
-        // the loop below runs to `fraction` inclusive. The longest text has 21 digits, more than a
-        // double can hold exactly.
-        const int whole = int(rnd.bounded(12)), fraction = int(rnd.bounded(10));
+        // Up to 11 digits before the point and up to 10 after it; without digits after it there is
+        // no point either. The longest text has 21 digits, more than a double can hold exactly.
+        const int whole = int(rnd.bounded(12));
+        int fraction = int(rnd.bounded(11));
+        // Without whole digits a fraction is forced, so a text is never empty or a lone minus
+        // sign.
+        if (whole == 0 && fraction == 0)
+            fraction = 1;
         for (int i = 0; i < whole; ++i)
             s += QChar(u'0' + rnd.bounded(10));
-        // Without whole digits a fraction is forced, so a text is never empty or a lone minus
-        // sign.
-        if (fraction > 0 || whole == 0) {
+        if (fraction > 0) {
             s += u'.';
-            for (int i = 0; i <= fraction; ++i)
+            for (int i = 0; i < fraction; ++i)
                 s += QChar(u'0' + rnd.bounded(10));
         }
         texts << s;
@@ -242,27 +260,30 @@
     }
     // typed with an input method: full-width digits, signs, point and blanks
     // read as their plain forms
-    for (const QString &wide : {QStringLiteral("１２．５"), QStringLiteral("－０"), QStringLiteral("\u3000７\u3000"), QStringLiteral("＋３"),
-                                QStringLiteral("１２a"), QStringLiteral("０．０００")}) {
-        // Builds the plain twin by code point, so "１２．５" becomes "12.5". Characters outside the
-        // mapping, such as the letter in "１２a", stay as they are.
-        QString plain = wide;
-        for (QChar &c : plain) {
-            const char16_t u = c.unicode();
-            c = u >= 0xFF10 && u <= 0xFF19 ? QChar(char16_t(u'0' + (u - 0xFF10)))
-                : u == 0xFF0B            ? QChar(u'+')
-                : u == 0xFF0D            ? QChar(u'-')
-                : u == 0xFF0E            ? QChar(u'.')
-                : u == 0x3000            ? QChar(u' ')
-                                         : c;
-        }
-        // Two different starting values, so that answering true without writing a result cannot
-        // pass for agreement.
+    const struct {
+        QString wide;
+        QString plain;
+        bool number;    // whether both forms must be read
+        double value;   // counts only when they are
+    } typed[] = {
+        {QStringLiteral("１２．５"), QStringLiteral("12.5"), true, 12.5},
+        {QStringLiteral("－０"), QStringLiteral("-0"), true, -0.0},
+        {QStringLiteral("\u3000７\u3000"), QStringLiteral(" 7 "), true, 7.0},
+        {QStringLiteral("＋３"), QStringLiteral("+3"), true, 3.0},
+        {QStringLiteral("１２a"), QStringLiteral("12a"), false, 0.0},
+        {QStringLiteral("０．０００"), QStringLiteral("0.000"), true, 0.0},
+    };
+    for (const auto &c : typed) {
+        // Starting values that no row wants, so that answering true without writing a result is
+        // caught.
         double fromWide = 12345, fromPlain = 54321;
-        const bool read = parseNumber(wide, fromWide);
-        EXPECT_EQ(read, parseNumber(plain, fromPlain)) << wide.toStdString();
-        if (read)
-            EXPECT_EQ(std::memcmp(&fromWide, &fromPlain, sizeof fromWide), 0) << wide.toStdString();
+        // Each form is held to the row and not to the other form: two refusals would agree too.
+        EXPECT_EQ(parseNumber(c.wide, fromWide), c.number) << c.wide.toStdString();
+        EXPECT_EQ(parseNumber(c.plain, fromPlain), c.number) << c.plain.toStdString();
+        if (!c.number)
+            continue;
+        EXPECT_EQ(std::memcmp(&fromWide, &c.value, sizeof fromWide), 0) << c.wide.toStdString() << ": " << fromWide;
+        EXPECT_EQ(std::memcmp(&fromPlain, &c.value, sizeof fromPlain), 0) << c.plain.toStdString() << ": " << fromPlain;
     }
 }
 
@@ -293,31 +314,46 @@
 // 90.0 loses its point altogether.
 TEST(ColumnType, PlainTextOfValues)
 {
-    EXPECT_EQ(plainText(ColType::fromText("decimal(2)"), 158.5), QStringLiteral("158.5"));
-    EXPECT_EQ(plainText(ColType::fromText("decimal(2)"), 90.0), QStringLiteral("90"));
-    EXPECT_EQ(plainText(ColType::fromText("long"), QVariant::fromValue<qlonglong>(-12)), QStringLiteral("-12"));
-    EXPECT_EQ(plainText(ColType::fromText("date"), QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(plainText(ColType::fromText("datetime"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+    EXPECT_EQ(plainText(columnType("decimal(2)"), 158.5), QStringLiteral("158.5"));
+    EXPECT_EQ(plainText(columnType("decimal(2)"), 90.0), QStringLiteral("90"));
+    EXPECT_EQ(plainText(columnType("long"), QVariant::fromValue<qlonglong>(-12)), QStringLiteral("-12"));
+    EXPECT_EQ(plainText(columnType("date"), QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(plainText(columnType("datetime"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
               QStringLiteral("2024-03-05 07:08:09"));
-    EXPECT_EQ(plainText(ColType::fromText("time"), QTime(7, 8, 9)), QStringLiteral("07:08:09"));
+    EXPECT_EQ(plainText(columnType("time"), QTime(7, 8, 9)), QStringLiteral("07:08:09"));
     // isNull() and not isEmpty(): a null value must stay distinguishable from an empty text.
-    EXPECT_TRUE(plainText(ColType::fromText("long"), rt::null<qlonglong>()).isNull());
+    EXPECT_TRUE(plainText(columnType("long"), rt::null<qlonglong>()).isNull());
 }
 
 TEST(ColumnType, OrdersNullFirstAndTextInCodePageOrder)
 {
-    const ColType text = ColType::fromText("char(10)");
-    // 张 (zhang) sorts after 李 (li) in the code page, although its code
-    // point is lower
-    EXPECT_LT(compareValues(text, QString::fromUtf8("李"), QString::fromUtf8("张")), 0);
-    // Shows that the plain QString order is the opposite one, so the expectation above cannot be
-    // met by comparing code points.
+    // In each row `first` sorts before `second`.
+    const struct {
+        const char *type;
+        QVariant first;
+        QVariant second;
+    } cases[] = {
+        // 张 (zhang) sorts after 李 (li) in the code page, although its code
+        // point is lower
+        {"char(10)", QString::fromUtf8("李"), QString::fromUtf8("张")},
+        {"char(10)", rt::nullString(), QStringLiteral("a")},
+        // As texts "10" would come before "9.5"; the order has to follow the numbers.
+        {"decimal(1)", 9.5, 10.0},
+        // Null sorts below a negative number too, so it is not being treated as zero.
+        {"decimal(1)", rt::null<double>(), -100.0},
+    };
+    for (const auto &c : cases) {
+        const ColType t = columnType(c.type);
+        const std::string what =
+            std::string(c.type) + ": '" + c.first.toString().toStdString() + "' before '" + c.second.toString().toStdString() + "'";
+        // Asked both ways round, since a sort needs the two answers to be opposite.
+        EXPECT_LT(compareValues(t, c.first, c.second), 0) << what;
+        EXPECT_GT(compareValues(t, c.second, c.first), 0) << what;
+        // A value is level with itself, null included.
+        EXPECT_EQ(compareValues(t, c.first, c.first), 0) << what;
+        EXPECT_EQ(compareValues(t, c.second, c.second), 0) << what;
+    }
+    // Shows that the plain QString order is the opposite one, so the first row cannot be met by
+    // comparing code points.
     EXPECT_LT(QString::fromUtf8("张").compare(QString::fromUtf8("李")), 0);
-    EXPECT_LT(compareValues(text, rt::nullString(), QStringLiteral("a")), 0);
-    EXPECT_EQ(compareValues(text, rt::nullString(), rt::nullString()), 0);
-    const ColType num = ColType::fromText("decimal(1)");
-    // As texts "10" would come before "9.5"; the order has to follow the numbers.
-    EXPECT_GT(compareValues(num, 10.0, 9.5), 0);
-    // Null sorts below a negative number too, so it is not being treated as zero.
-    EXPECT_LT(compareValues(num, rt::null<double>(), -100.0), 0);
-}
+}
